When an App Store request goes wrong, the wording often hides the real fault. A service address with a space in it, or without a host, is refused with the sentence about https, even if it already starts with https. An answer that is valid JSON but no object is logged with a reader error that never happened, and an object without a list of apps leaves no trace. Each of these cases should get text that names its own fault, without repeating the configured address. Which addresses are accepted and which callbacks run must stay the same.

The address check in `requestURL` refuses a setting for three different reasons: `URL::create` returned null, the parsed host is empty, or the scheme is neither https nor http to a loopback host. All three share one sentence, "The App Store service must be reached over https". That sentence is right for the third reason and misleading for the other two.

Take the setting "https://my store". The parser rejects spaces, so `parsed` is null, `secure` and `local` are both false, and the text tells the person to use https, which the setting already does. With the new lines the same setting is still refused, but the text is "The App Store service address contains a space". That points at the character to correct.

The condition itself is sound, so I keep `secure`, `local` and the `if` exactly as they are and change only where the sentence comes from. Rewriting the check as a function that both decides and explains is tempting, because the reasons would then sit next to the tests. However, it would mix a wording change with a change to the rule about cleartext, and I want the rule to be visibly untouched.

The new helper `refusedAppStoreAddressText` takes `base` and the parsed URL, which may be null. For a null URL it looks for a space first, then for text that is not ASCII, and otherwise says that the address is not a valid link. The parser reports no reason of its own, so these two tests are guesses at the most visible slips. A bad port or a malformed percent escape gets the general sentence, which is still true.

When the URL parsed, an empty host gets its own sentence. Whatever is left has a host and was refused for its scheme, so the existing https sentence is returned word for word. Plain http to a remote host therefore reads as it does today, and so does ftp, for which the advice is also correct. Anything that compares against the old sentence for those schemes still matches.

I considered quoting the address in the message, since that makes a typing error easy to find. A link can carry a user name and a password, though, and `reason` becomes `error.message`, which travels to the error callback and probably on to a screen or a log. Naming the fault is enough, because the person who reads it can look at the setting.

There is one more hole in the same function. The last line returns `URL::create(base + path)` directly, so if that call gave null, the function would return null with no reason, and `send` would pass on an error with a null message. The header promises a reason with every null result. I have no input that reaches this case, because `base` has already parsed and the term is percent-encoded, but a sentence there makes the promise hold without relying on that argument.

The second half of the problem is the log line in `finished`. It distinguishes only between no data and some data, and for the latter it prints `error.description()`. If the bytes are `[]` and the reader accepts them, `decoded` is an array, `asDictionary` gives null, and the line prints the description of an error that the reader had no cause to fill in. With the new lines the log reads "The App Store answer is not a JSON object: it is an array".

To say that, I need a short name for a `Value`, which `appStoreValueKind` provides. The order of its tests matters in one place: `isNumber` covers the range from boolean to double, so `isBoolean` has to be asked first, or `true` would be called a number. Nil and the null object are separate types in `Value`, and I keep them apart as "missing" and "null", because for the "results" key the difference is useful.

When the reader does fail, its own description stays at the front of the detail. If the first character after white space is "<", the text adds that the answer is probably a web page. No JSON document can start with that character, and a proxy or sign-in page in place of the service is a likely way to receive such bytes. The test looks at one character only, so I word it as a probability. The "no data" text is unchanged.

The third case is silent today. An object such as `{"message":"try later"}` is stored in `m_results` and nothing is logged. `appCount` answers 0 when "results" is no array, so a caller sees the same count as for a search that matched nothing. The new branch logs that the answer has no list of apps because "results" is missing. It uses `asArray` on the value, and an empty array does not trigger it, since that is the normal answer to a term without matches.

I do not turn this case, or an answer that is no object, into a call of the error callback. The comment after the branch states that the complete callback runs even when the answer was no JSON object, and callers probably rely on checking the count. The wording can improve without moving anyone to a different callback. The dictionary is still stored under `m_lock`, but I put that assignment in a scope of its own so that the lock is free while the log is written.

One detail of `finished` shifts slightly: `error.description()` is now computed before the helper decides whether it needs it, so it is also evaluated when there was no data. It is a plain description of a local object, and the present code already asks for it with an error that was not filled in, so I see no harm. Passing the finished text also keeps the helper independent of `SerializationError`. The comment above the address check says that the parsed form serves only for the checks, and it has to mention the refusal text as well.

Tests should pin down the sentences through the second argument of `requestURL`: a setting with an inner space, one with a letter outside ASCII, and remote http, which must keep its present sentence. Each should still return null, and an https host should still give the same address as before. For the answers, an array and an object without "results" should both reach the complete callback with an `appCount` of 0. The log texts are worth checking only if the tests already have a way to capture the log.

@@ -4,6 +4,9 @@
  * the loader's callbacks gather bytes under the lock and post the end of the request back to that
  * loop. There `finished` decodes the bytes and `failed` passes the error on. The getters by index
  * go through `field`, which copes with an absent or oddly shaped answer.
+ *
+ * The helpers at the top put into words what went wrong: why a service address is refused, which
+ * the error callback receives, and why an answer is of no use, which goes to the log.
  */
 #include "services/KPAppStoreService.h"
 
@@ -40,6 +43,63 @@
     return host == "127.0.0.1" || host == "localhost" || host == "::1" || host == "[::1]";
 }
 
+// The sentence for a service address that is refused; `parsed` is null when the address is no URL.
+// It names the fault but does not quote the address, as a link may carry a user name and a password.
+String refusedAppStoreAddressText(const String& base, const URL* parsed)
+{
+    if (!parsed) {
+        // The parser gives no reason, so the slips that are easy to recognise are looked for here.
+        if (base.contains(" "))
+            return "The App Store service address contains a space";
+        if (!base.isASCII())
+            return "The App Store service address contains a character that is not ASCII";
+        return "The App Store service address is not a valid link";
+    }
+    if (parsed->host().isEmpty())
+        return "The App Store service address names no host";
+    // The address is well formed and has a host, so it was refused for its scheme.
+    return "The App Store service must be reached over https";
+}
+
+// What a value of the answer is called in the log.
+String appStoreValueKind(const Value& value)
+{
+    if (value.isNil())
+        return "missing";
+    if (value.isNull())
+        return "null";
+    if (value.isArray())
+        return "an array";
+    if (value.isDictionary())
+        return "an object";
+    if (value.isString())
+        return "a string";
+    // A boolean is a number as well, so it is asked for first.
+    if (value.isBoolean())
+        return "a boolean";
+    return value.isNumber() ? "a number" : "a value of another kind";
+}
+
+// JSON cannot start with "<", while the page of a proxy or a sign-in form does.
+bool startsLikeMarkup(const Data& data)
+{
+    std::string_view text = data.asStringView();
+    size_t start = text.find_first_not_of(" \t\r\n");
+    return start != std::string_view::npos && text[start] == '<';
+}
+
+// Why an answer is not a JSON object. The reader's own reason counts only when it decoded nothing.
+String unusableAppStoreAnswerText(const Data* data, const Value& decoded, const String& readerReason)
+{
+    if (!data)
+        return "no data";
+    if (decoded)
+        return "it is " + appStoreValueKind(decoded);
+    if (startsLikeMarkup(*data))
+        return readerReason + "; it starts with \"<\", so it is probably a web page";
+    return readerReason;
+}
+
 } // namespace
 
 KPAppStoreService::~KPAppStoreService()
@@ -79,13 +139,13 @@
     while (base.endsWith("/"))
         base = base.substring(0, base.length() - 1);
     auto parsed = URL::create(base);
-    // The parsed form serves only for these checks; the request address is put together from the
-    // text in `base`.
+    // The parsed form serves only for these checks and for the text of a refusal; the request
+    // address is put together from the text in `base`.
     bool secure = parsed && parsed->scheme().lowercased() == "https";
     bool local = parsed && parsed->scheme().lowercased() == "http" && isLoopbackAppStoreHost(parsed->host());
     if (!parsed || parsed->host().isEmpty() || (!secure && !local)) {
         if (error)
-            *error = "The App Store service must be reached over https";
+            *error = refusedAppStoreAddressText(base, parsed.get());
         return nullptr;
     }
     // A null term is sent as an empty one. A term such as "a&b c" becomes "a%26b%20c" and stays
@@ -93,7 +153,11 @@
     String term = addingPercentEncoding(m_term.isNull() ? String::empty() : m_term, appStoreQueryValueAllowed());
     String path = lookup ? format("/lookup?id=%@&limit=1", { term })
                          : format("/search?term=%@&entity=software&limit=%d", { term, searchLimit });
-    return URL::create(base + path);
+    auto address = URL::create(base + path);
+    // A null result comes with a reason here too, so the error callback always has a text to show.
+    if (!address && error)
+        *error = "The App Store request has no valid address";
+    return address;
 }
 
 void KPAppStoreService::search()
@@ -117,6 +181,7 @@
     RefPtr<KPAppStoreService> protectedThis(this);
     if (!url) {
         URLError error = URLError::make(URLError::badURL);
+        // A full sentence that names the fault, fit to be shown as it is.
         error.message = reason;
         // Posted rather than called directly, so the error callback never runs inside `search` or
         // `lookup`, just as with a failure of the network.
@@ -161,10 +226,18 @@
     // that cannot be read.
     Value decoded = data ? JSONReader::read(*data, &error) : Value();
     if (auto* answer = decoded.asDictionary()) {
-        std::lock_guard lock(m_lock);
-        m_results = answer;
+        {
+            std::lock_guard lock(m_lock);
+            m_results = answer;
+        }
+        // `appCount` is 0 for such an answer, just as for a search without a match; the log tells
+        // the two apart.
+        Value list = answer->get("results");
+        if (!list.asArray())
+            Log::write("The App Store answer has no list of apps: \"results\" is %@", { appStoreValueKind(list) });
     } else {
-        Log::write("The App Store answer is not a JSON object: %@", { data ? error.description() : String("no data") });
+        Log::write("The App Store answer is not a JSON object: %@",
+            { unusableAppStoreAnswerText(data.get(), decoded, error.description()) });
     }
     // Called even when the answer was no JSON object; `results` is then null and `appCount` 0,
     // which the callback has to check. The lock is free at this point because the callback will
